When a caller proposes a file name that the system's dialog refuses, such as a page title containing ":" or "<", `CFileDialog::DoModal` returns `IDCANCEL` without showing any dialog. The user asked to save or open a file, sees nothing happen, and the caller believes the user cancelled.

An unusable proposal should not prevent the dialog from opening. The user should get the dialog with a usable name close to the proposed one, or with an empty name field if that is refused too. Names the dialog accepts today must be proposed unchanged, and a real cancel must still end the dialog at once.

`DoModal` converts `m_strFileName` with `UiText`, puts the result in the `file` buffer and calls `GetOpenFileNameW` or `GetSaveFileNameW` exactly once. Any zero result becomes `IDCANCEL`. The common dialog functions return zero in two quite different situations: the user cancelled, or the call failed with an error. One documented reason for the second is `FNERR_INVALIDFILENAME`, which means that the initial text in `lpstrFile` is not a valid file name. The present code never asks which of the two happened.

This matters because the proposed name is often derived from something that was never meant to be a file name, such as a title. If a caller passes "Sales: <draft>", the buffer holds exactly that text, the system refuses it, and `DoModal` returns `IDCANCEL` before any window appears. The caller has no reason to treat that differently from a cancel, so a command to save does nothing, with no explanation. The proposal is only a convenience, so it should not be able to block the dialog.

The obvious fix is to clean the name before the first call, but I don't want to do that. The dialog accepts some texts that a strict cleaner would damage: a full path such as "C:\reports\a.html" contains a colon and backslashes, and a pattern such as "*.html" is a legitimate initial text. Rewriting those up front would change what callers get today. The dialog itself is the authority on what it accepts, so I offer the caller's name untouched first and only fall back when `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`.

The fallback has two steps. The second attempt uses the same text with control characters and the characters `<>:"/\|?*` each replaced by "_", which keeps the name recognisable and easy to correct. If that is refused as well, for some reason other than its characters, the third attempt proposes an empty name. Going straight to the empty name would be shorter, but it would throw away a good suggestion because of one colon. The sequence is fixed at three attempts, so it cannot go on indefinitely.

With "Sales: <draft>", the present code makes one call, gets zero and returns `IDCANCEL`. Under the new code the first call is refused in the same way, and the second proposes "Sales_ _draft_", which the dialog should accept. With "TestTableFile", the first call gets the same text as now and the dialog opens. If the user then cancels, `CommDlgExtendedError` returns zero, the loop stops and the result is `IDCANCEL`. That check is essential, because without it a cancelled dialog would reappear.

Separators and a drive's colon are replaced too, so a refused "C:\reports\a<b.html" comes back as "C__reports_a_b.html". That is not pretty, but a refused text gives no reliable hint whether a slash was meant as a folder or as part of a title like "Totals 3/4". Treating the whole text as one name gives up the folder where a slash did mean one, but every other character is kept, and the field remains editable. Failures with any other error code still return `IDCANCEL` after a single call, since a different name would not cure them.

The buffer needs some care, because a refused call may have left something in it and each attempt must start clean. `dialog.lpstrFile` and `dialog.nMaxFile` are set once from `file`, so the buffer must keep its address and size between attempts. I therefore create it at `kPathRoom` characters from the start, zero it before each attempt and copy in at most one character less than its size, so a terminating zero always remains. The error constant comes from `cderr.h`, which I include explicitly rather than relying on `windows.h` to bring it in under every configuration.

A test has to drive the real dialog, since the fallback depends on the system's verdict. It should pin down that a name with a colon still brings up the dialog with underscores in the name field, that an ordinary name arrives unchanged, and that cancelling either dialog returns `IDCANCEL` without a second window. The open and save modes share the loop, so both deserve the first check.

@@ -5,7 +5,11 @@
 #include "UiText.h"
 #include "WindowMessages.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,26 @@
     return folder;
 }
 
+// `name` with "_" for each character that a file name cannot hold. Separators and a drive's colon
+// are replaced too, so that one plain name is left.
+std::wstring PlainFileName(std::wstring name)
+{
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos)
+            c = L'_';
+    }
+    return name;
+}
+
+// Makes `name` the whole text of the dialog's buffer, with zeros after it. The buffer keeps its
+// size and its address, which the dialog's settings refer to.
+void ProposeName(std::wstring& buffer, std::wstring_view name)
+{
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), buffer.size() - 1);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
@@ -59,8 +83,8 @@
     const std::wstring title = m_ofn.lpstrTitle ? UiText(m_ofn.lpstrTitle) : std::wstring();
     const std::wstring filter = FilterPairs(m_strFilter.View());
     const std::wstring extension = UiText(m_strDefaultExtension.View());
-    std::wstring file = UiText(m_strFileName.View());
-    file.resize(kPathRoom, L'\0');
+    const std::wstring proposed = UiText(m_strFileName.View());
+    std::wstring file(kPathRoom, L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -72,7 +96,17 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = m_ofn.Flags;
-    const BOOL chosen = m_openFileDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+
+    // The dialog does not even open with a name that it finds invalid. So the caller's name comes
+    // first, then the nearest plain one, then none.
+    BOOL chosen = FALSE;
+    for (const std::wstring& name : {proposed, PlainFileName(proposed), std::wstring()}) {
+        ProposeName(file, name);
+        chosen = m_openFileDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+        // Another name helps only against this error; after a cancel by the user there is none.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (!chosen)
         return IDCANCEL;
 
